Kernel updates on Fedora-style systems are recognised only when the package is named "kernel" or "kernel-core". Someone running the debug, real-time, 16k-page or 64k-page build, or booting the unified image from "kernel-uki-virt", gets no release for the pending package, as if it were no kernel. We want these packages to yield the release that uname -r will report after the restart, such as "6.12.9-200.fc41.x86_64+debug" for "kernel-debug-core". The plain kernels must keep the release they give today, and companions such as "kernel-devel" or "kernel-modules-core" must still give none.

kernelReleaseOf decides whether a Fedora-style package is a kernel by comparing package.name with two literals, "kernel" and "kernel-core". Any other name that reaches this test returns std::nullopt, before the version is even looked at. That is right for headers and tools, but Fedora also ships complete kernels under longer names, and those are turned away by the same comparison.

Take a PendingPackage with name "kernel-debug-core", version "6.12.9-200.fc41" and arch "x86_64". The name equals neither literal, so the present answer is no release at all. The running system would report "6.12.9-200.fc41.x86_64+debug" once that kernel is booted. Version and architecture are both in the package, and the missing piece, "debug", stands in the name. So nothing new has to be fetched, and the name only has to be read more carefully.

The result matters beyond this function. PendingUpdateReader asks kernelReleaseOf for the release of a package and orders releases with compareReleases. A kernel that yields none is probably left out of what the user is told about the waiting restart, although it is exactly the kind of package that needs one. People on real-time or large-page builds would see that on every kernel update.

The tempting shortcut is to accept any name that starts with "kernel-" and treat the rest as the variant. That is wrong, because most packages with that prefix hold no bootable kernel. "kernel-devel" would become a release ending in "+devel", which no system ever reports. A false release is worse than none here, since a caller has no means to tell it from a real one. I therefore want a closed list of variants, and a name outside the list keeps giving none.

The list, fedoraVariants, holds "16k", "64k", "debug", "rt" and "rt-64k", and the debug forms of the four that are not already debug builds, which makes nine entries. I considered parsing the "-debug" ending separately to shorten it. Writing the nine names out is plainer: a maintainer can compare them with package names directly, and adding a new build means adding one string and raising the array size, with no parsing rule to think through again.

The other half of the name is the subpackage that holds the image. "-core" is the usual one, and "-uki-virt" holds the unified image for virtual machines. Both belong to the same build as the package they are split from, so neither should leave a trace in the release. The new helper, fedoraVariant, drops the "kernel" prefix, then at most one of these two endings, and looks at what is left. For "kernel-uki-virt" nothing is left, so it is the plain kernel, and on "x86_64" the version above gives "6.12.9-200.fc41.x86_64".

The helper has to separate three answers: a plain kernel, a variant kernel and no kernel. An optional string_view does this without a new type, with an empty view for the plain kernel and std::nullopt for everything that is no kernel. The order of the checks matters here. The empty case returns before the hyphen is examined, so "kernel" and "kernel-core" succeed, while "kernel-" keeps its hyphen, turns into an empty string afterwards and fails the lookup. The view points into package.name, which outlives its use inside kernelReleaseOf.

The awkward name is "kernel-modules-core", because it ends in "-core" and yet contains only modules. Stripping the ending leaves "-modules", and after the hyphen is dropped "modules" is not in the list, so the answer is still none, as it is today. "kernel-debug-modules-core" comes down to "debug-modules" and fails in the same way, because the lookup compares the whole remainder and does not search for a known variant inside it. A name such as "kernelshark" fails even earlier, since the character after "kernel" is not a hyphen.

In the assembled release the variant goes after the architecture, joined by a plus sign, because that is the order uname -r uses on these systems. The code that adds the architecture stays as it is, including its rule that an empty or "noarch" value adds nothing. A "kernel-debug" package without an architecture therefore gives "6.12.9-200.fc41+debug", which is incomplete in the same way as the plain kernel's release is in that case. With an empty variant no plus sign is written, so the two names accepted now produce the same string as before.

One consequence deserves a check on the calling side. An update that brings both "kernel-core" and "kernel-debug-core" at the same version now yields two releases where it used to yield one, and they differ only in the "+debug" ending. As compareReleases orders by version and then by the remaining characters, the debug release should probably sort as the later of the two. It still has to be checked that the reader presents such a pair sensibly, but both releases are true, and hiding one inside this function would be the wrong place to choose.

Tests should pin the full string for "kernel-debug-core", for "kernel-debug" and for a three-part variant such as "kernel-rt-64k-debug-core", which should end in "+rt-64k-debug". "kernel-uki-virt" should equal the plain release, and "kernel-debug-uki-virt" should equal the debug one. On the negative side I want "kernel-modules-core", "kernel-devel" and "kernel-" to give none, because those are the names that a looser match would let through. One variant case with an empty architecture completes the set.

@@ -1,16 +1,35 @@
 /*
  * Derives the kernel release that a pending package installs and orders release strings as
  * versions. kernelReleaseOf takes the release from a Debian-style name through releaseAfter, or
- * builds it from a Fedora-style version and architecture. compareReleases walks two releases
- * together, using digitRun to compare numeric runs.
+ * builds it from a Fedora-style version and architecture and the variant that fedoraVariant reads
+ * from the name. compareReleases walks two releases together, using digitRun to compare numeric
+ * runs.
  */
 #include "platform/updates/KernelPackage.h"
 
 #include "platform/updates/PackageName.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tolvenmark {
 
 namespace {
+
+// The builds that Fedora and its relatives ship beside the plain kernel: "kernel-debug" is the
+// "debug" one. Each runs under a release that ends in "+" and this name. Parts that hold no kernel,
+// such as "devel" and "modules", must stay out of this list.
+constexpr std::array<std::string_view, 9> fedoraVariants = {
+    "16k",
+    "16k-debug",
+    "64k",
+    "64k-debug",
+    "debug",
+    "rt",
+    "rt-64k",
+    "rt-64k-debug",
+    "rt-debug",
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +62,37 @@
     return std::string(release);
 }
 
+// The variant of a Fedora-style kernel package: "debug" for "kernel-debug" and "kernel-debug-core",
+// empty for the plain kernel ("kernel", "kernel-core"), none for a package that is no known kernel.
+std::optional<std::string_view> fedoraVariant(std::string_view name) {
+    constexpr std::string_view prefix = "kernel";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    // The image can be in a subpackage: "-core" has the usual one, "-uki-virt" the unified one for
+    // virtual machines. Neither shows in the release.
+    constexpr std::array<std::string_view, 2> imageParts = {"-core", "-uki-virt"};
+    for (const std::string_view part : imageParts) {
+        if (name.ends_with(part)) {
+            name.remove_suffix(part.size());
+            break;
+        }
+    }
+    if (name.empty()) {
+        return name;
+    }
+    if (name.front() != '-') {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    // "kernel-modules-core" arrives here as "modules", which is no variant.
+    if (std::find(fedoraVariants.begin(), fedoraVariants.end(), name) == fedoraVariants.end()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<std::string> kernelReleaseOf(const PendingPackage& package) {
@@ -55,7 +105,8 @@
     if (auto release = releaseAfter(package.name, "linux-image-")) {
         return release;
     }
-    if (package.name != "kernel" && package.name != "kernel-core") {
+    const std::optional<std::string_view> variant = fedoraVariant(package.name);
+    if (!variant) {
         return std::nullopt;
     }
     std::string_view version = package.version;
@@ -66,11 +117,15 @@
         return std::nullopt;
     }
     // Version "6.12.9-200.fc41" on "x86_64" gives "6.12.9-200.fc41.x86_64"; an empty or "noarch"
-    // architecture adds nothing.
+    // architecture adds nothing. A variant comes last: "6.12.9-200.fc41.x86_64+debug".
     std::string release(version);
     if (isPackageToken(package.arch) && package.arch != "noarch") {
         release += '.';
         release += package.arch;
+    }
+    if (!variant->empty()) {
+        release += '+';
+        release += *variant;
     }
     return release;
 }
